Reading the command line in main is harder to follow than it should be: the argument list is altered while it is being walked, and the chosen picture is converted to text and back. Make it simpler to read and extend, with accepted options and behaviour unchanged.

main copies argv into args and then walks that vector with an iterator. For a --picture= argument it erases the element and takes the iterator that erase returns; otherwise it advances by hand, so the for header has no increment. After the loop it inserts the interleave option at position 1. The vector is therefore copied, shrunk and grown again, only to hold the program name, the interleave option and the arguments meant for the benchmark library. The picture number also takes a detour: atoi and the remainder go into the string pictures, and a second atoi recovers the int for indices.

I prefer to build args in its final order from the start. It begins with argv[0] and interleave, and a counted loop over argv from 1 either consumes --picture= or appends the argument. Nothing is erased, so no iterator has to be kept valid. The number is parsed once into indices, and pictures is derived from indices[0], which makes the int the source and the text the derived form. The default list of indices becomes a sized vector filled by std::iota, which needs the numeric header. Keeping the erase loop and removing only the second atoi would leave the more awkward half in place.

Take the arguments --picture=0 --benchmark_repetitions=3. Today args starts as the program name plus both options, loses the first option, then gains interleave at position 1. It ends as program name, interleave, --benchmark_repetitions=3, with pictures "0" and indices {0}. The new loop gives the same three elements, the same string and the same index. With no options, args is the program name and interleave both ways, pictures stays "[0-9]+" and indices runs from 0 to kPictureCount - 1.

Order matters: interleave must stay ahead of the user's options, because a later option probably overrides an earlier one in benchmark::Initialize. If --picture= is given twice, the last one still wins. The remainder by kPictureCount is the same expression, so any value selects the same index as today. A check should compare args, pictures and indices for no option, one --picture=, and --picture= mixed with library options.

@@ -60,6 +60,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -322,20 +323,18 @@
     return probe_memory(argv[2], std::strcmp(argv[3], "reload") == 0,
                         std::atoi(argv[4]) % kPictureCount);
 
-  std::vector<char*> args(argv, argv + argc);
+  char interleave[] = "--benchmark_enable_random_interleaving=true";
+  std::vector<char*> args = {argv[0], interleave};
   std::string pictures = "[0-9]+";
-  std::vector<int> indices;
-  for (int i = 0; i < kPictureCount; ++i) indices.push_back(i);
-  for (auto it = args.begin() + 1; it != args.end();)
-    if (std::strncmp(*it, "--picture=", 10) == 0) {
-      pictures = std::to_string(std::atoi(*it + 10) % kPictureCount);
-      indices = {std::atoi(pictures.c_str())};
-      it = args.erase(it);
+  std::vector<int> indices(kPictureCount);
+  std::iota(indices.begin(), indices.end(), 0);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+      indices = {std::atoi(argv[i] + 10) % kPictureCount};
+      pictures = std::to_string(indices[0]);
     } else {
-      ++it;
+      args.push_back(argv[i]);
     }
-  char interleave[] = "--benchmark_enable_random_interleaving=true";
-  args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
